The tests for parsing mailto links leave the edges between accepted and refused links open. The overlong case is well past the size limit, so a limit that is slightly off would go unnoticed. No case covers a link without any recipient, a line break in an explicit "to" field, or a subject or body field name in another letter case. The refusal checks also ignore the recovery that callers act on. Please cover these edges, including line breaks that are fine in a body, so that a change in what the parser accepts shows up.

The parser decides whether a link from outside reaches the composer, so the most useful tests are the ones that sit close to that decision. The header promises a size limit, a refusal for line breaks in header fields, and normalised line breaks in the body. I want cases on both sides of each of these promises, because a case far from the edge passes even when the edge has moved.

The size limit shows the problem best. The comment on the refused rows says that in the overlong row the body alone uses up `maximumMailtoLinkBytes`, and that the 26 characters before it take the link over the limit. The constant is 32 * 1024, which is 32768, so that link is 32794 characters long. A parser that wrongly accepts 32780 characters still refuses it, and so does one that wrongly refuses a link of exactly 32768.

The header says that a link above the limit is refused, so 32768 has to be accepted and 32769 has to be refused. With a start of 26 characters, the accepted link carries 32742 letters of body, and the refused one carries 32743. Together the two lengths leave a parser no room for an off-by-one error in either direction. The existing overlong row stays, since it still checks something true.

Working out these fill lengths by hand would be easy to get wrong, so I add a small helper, `paddedLink`, which takes the start of a link and a total length. `QString::leftJustified` already fills a string up to a given width, so the helper is a single call. The link contains only ASCII characters without escapes, so its length in characters is also its length in bytes, and the test does not depend on how escaped text is counted.

The accepted link at the limit gets its own test instead of a row in the first table. The checks in such a table compare values with `EXPECT_EQ`, which prints both sides on failure, and here that would mean tens of thousands of identical letters. In its own test I compare the body inside `EXPECT_TRUE` and print only its length. An `ASSERT_EQ` on the input length comes first, so a mistake in the helper cannot pass for a parser failure.

The next edge is the spelling of field names. The refused rows note that the error carries the field name as the link spells it, and the header says the same about the payload. I therefore add an accepted row with To, Cc, BCC, Subject and BODY, where every value has to reach its own field. RFC 6068 treats field names as case-insensitive, and the header says that the parser follows that standard.

On the refused side, I pair this with a row whose field is spelled `SUBJECT` and whose value is `Hi%0Dthere`. At present no row runs this input, so the tests say nothing about it. With the new row, the expected error is `lineBreakInHeader("SUBJECT")`. Reporting the lower-case name instead would fail the comparison, because `MailtoLinkError` compares both its code and its detail.

Recipients deserve the same care. The parser is documented to read the path and every "to" field, so one row places two "to" fields around a "cc" field and expects the three addresses in link order. Two refused rows put a line break into an explicit "to" field. In one of them the break is in the second such field, spelled `To`, so a parser that checks only the first one would fail. A link with only a subject and a body has to be accepted with empty recipient lists, since the header names no error for that case.

Line breaks in the body are the counterpart of the refusals. The value `one%0Atwo%0D%0A%0D%0Athree` must become `one\ntwo\n\nthree`, so a single LF survives and a blank line is not collapsed. I leave out a lone CR in a body, because the header does not spell out what happens to it and I would be guessing. A refused row also places a body with a break before a subject with a break, which shows that the permission for the body does not carry over to the next field.

The encoded-word comment describes a break that appears only after a second decoding of the subject. The same text in a body is plain text, so I add an accepted row that expects `=?utf-8?Q?a=0D=0Ab?=` unchanged. For the scheme, a name such as `mailtos` must be refused as another scheme, which would catch a parser that compares only the beginning of the text.

The catch block now compares the error with the expected one and checks that `userMessage` is not empty. The header of the error base says that retry, queue and banner decisions read the recovery and not the text, and `MailtoLinkError` always returns `MailRecovery::final`. One more expectation in that block covers this for each refused row, so I do not need an extra column. The wording of the message stays open, as the comment there intends.

Finally, the comment at the top says that each test is a table run through one loop and that both use `parse`. That stops being true with a test for a single link, so I reword it to name the two tables and the test at the limit. All three still go through `parse`, which keeps `QUrl::StrictMode` in force for the new links as well. Nothing in the parser needs to change, and the expectations come from the header and from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises parseMailtoLink from both sides: links that must give certain recipients, subject and
- * body, and links that must be refused with a certain MailtoLinkError. Each test is a table of
- * rows run through one loop, and both send their text through parse, so a link takes the same way
- * in whether it should pass or fail. Recipients are compared as formatted text, which lets a row
- * spell out an expected address as a plain string.
+ * body, and links that must be refused with a certain MailtoLinkError. Two tests are tables of
+ * rows run through one loop, and a third takes a single link of exactly the greatest length. All
+ * of them send their text through parse, so a link takes the same way in whether it should pass or
+ * fail. Recipients are compared as formatted text, which lets a row spell out an expected address
+ * as a plain string.
  */
 #include "MIME/MailtoLink.h"
 
@@ -31,6 +32,13 @@
 MailtoLink parse(const QString& text)
 {
     return parseMailtoLink(QUrl(text, QUrl::StrictMode));
+}
+
+// Fills the last value of a link up with "x" until the whole link is `length` characters long. With
+// a start of plain ASCII this is also its length in bytes, which is what the limit counts.
+QString paddedLink(const QString& start, qsizetype length)
+{
+    return start.leftJustified(length, u'x');
 }
 
 TEST(MailtoLinkTest, ReadsTheLinksOfTheStandardAndOfTheWild)
@@ -92,6 +100,19 @@
             { "a@example.com" }, {}, {}, "one", "x" },
         { "escaped-delimiters-in-values", "mailto:a@example.com?subject=a%26b%3Dc&body=100%25",
             { "a@example.com" }, {}, {}, "a&b=c", "100%" },
+        { "field-names-in-any-letter-case",
+            "mailto:?To=a@example.com&Cc=b@example.com&BCC=c@example.com&Subject=Hi&BODY=hello",
+            { "a@example.com" }, { "b@example.com" }, { "c@example.com" }, "Hi", "hello" },
+        { "every-to-field-in-link-order",
+            "mailto:a@example.com?to=b@example.com&cc=d@example.com&to=c@example.com",
+            { "a@example.com", "b@example.com", "c@example.com" }, { "d@example.com" }, {}, {}, {} },
+        { "no-recipient-at-all", "mailto:?subject=Hi&body=hello", {}, {}, {}, "Hi", "hello" },
+        // What a header field must not hold is fine in the body.
+        { "line-breaks-in-body", "mailto:a@example.com?body=one%0Atwo%0D%0A%0D%0Athree",
+            { "a@example.com" }, {}, {}, {}, "one\ntwo\n\nthree" },
+        { "encoded-line-break-stays-text-in-body",
+            "mailto:a@example.com?body=%3D%3Futf-8%3FQ%3Fa%3D0D%3D0Ab%3F%3D", { "a@example.com" }, {}, {},
+            {}, "=?utf-8?Q?a=0D=0Ab?=" },
         { "from-and-reply-to-not-taken", "mailto:a@example.com?from=boss@example.com&reply-to=x@example.com",
             { "a@example.com" }, {}, {}, {}, {} },
     };
@@ -108,6 +129,19 @@
     }
 }
 
+// The limit is the greatest length still taken, so a link of exactly that many bytes must come
+// through whole. The table of refused links below holds the link that is one byte longer.
+TEST(MailtoLinkTest, TakesALinkOfExactlyTheGreatestLength)
+{
+    const QString start = "mailto:a@example.com?body=";
+    const QString text = paddedLink(start, maximumMailtoLinkBytes);
+    ASSERT_EQ(text.size(), maximumMailtoLinkBytes);
+    const MailtoLink link = parse(text);
+    EXPECT_EQ(formatted(link.to), QStringList { "a@example.com" });
+    // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole body.
+    EXPECT_TRUE(link.body == text.mid(start.size())) << "body length " << link.body.size();
+}
+
 // A line break in a header field would let a link add headers of its own (a Bcc to a stranger).
 TEST(MailtoLinkTest, RefusesWhatALinkMustNotDo)
 {
@@ -122,7 +156,9 @@
     // encoded-word row the break appears only after a second decoding: %3D0D%3D0A becomes =0D=0A,
     // and the encoded word turns that into CR LF, so the check has to see the decoded subject. In
     // the overlong row the body alone uses up maximumMailtoLinkBytes, and the 26 characters before
-    // it take the link over the limit.
+    // it take the link over the limit. The one-byte-over row is the shortest link that is too long.
+    // The field names in capitals pin that the error repeats the link's own spelling, and the row
+    // with a body before the subject that a break allowed in the one is still refused in the other.
     const std::vector<Row> rows = {
         { "crlf-in-subject", "mailto:a@example.com?subject=Hi%0D%0ABcc:%20evil@example.com",
             MailtoLinkError::lineBreakInHeader("subject") },
@@ -136,7 +172,18 @@
             MailtoLinkError::lineBreakInHeader("subject") },
         { "overlong", "mailto:a@example.com?body=" + QString(maximumMailtoLinkBytes, u'x'),
             MailtoLinkError::tooLong() },
+        { "one-byte-over", paddedLink("mailto:a@example.com?body=", maximumMailtoLinkBytes + 1),
+            MailtoLinkError::tooLong() },
+        { "lf-in-to-field", "mailto:?to=a@example.com%0Ab@example.com",
+            MailtoLinkError::lineBreakInHeader("to") },
+        { "crlf-in-second-to-field", "mailto:?to=a@example.com&To=b@example.com%0D%0A",
+            MailtoLinkError::lineBreakInHeader("To") },
+        { "cr-in-subject-in-capitals", "mailto:a@example.com?SUBJECT=Hi%0Dthere",
+            MailtoLinkError::lineBreakInHeader("SUBJECT") },
+        { "lf-in-subject-after-body", "mailto:a@example.com?body=one%0D%0Atwo&subject=Hi%0Athere",
+            MailtoLinkError::lineBreakInHeader("subject") },
         { "another-scheme", "https://example.com/?to=a@example.com", MailtoLinkError::notAMailtoLink() },
+        { "scheme-that-starts-alike", "mailtos:a@example.com", MailtoLinkError::notAMailtoLink() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +197,8 @@
             // The wording is left open here; the error just has to have something to show the
             // user.
             EXPECT_FALSE(error.userMessage().isEmpty());
+            // Callers decide by the recovery, and the same link can never pass on another try.
+            EXPECT_EQ(error.recovery(), MailRecovery::final);
         }
     }
 }
